When the operator chooses the Manual Task List again to refresh it, the grid is refilled and the task that was current is no longer current, so it has to be found again before it can be deleted. If that task is still waiting, it should remain the current one after the refresh.

subViewManualTasks calls resetTo on the grid and then adds a row for each task that fnReadAllTasks gives. resetTo cuts the grid back to no data rows, so the current row goes with them, and none of the present lines sets one afterwards. Since deletion works on the current row of this grid, an operator who refreshes the list just before deleting has to look for the task again.

I take the task ID from column 0 before resetTo, and look for that ID once the rows are filled in. Keeping the row number would be shorter but wrong: tasks may have been run since the last read, so the same number can belong to another task, and that is dangerous next to a delete command. The settings pages use this grid too, so I read the ID only when the first heading is "Task ID"; otherwise a setting's name could be taken for a task. The heading text goes into a local constant, so that the check and the resetTo call cannot drift apart.

Suppose the grid lists T1, T2 and T3 with T2 current, and T1 is run before the refresh. Under the present lines the grid then shows T2 and T3 with no row made current. Under the new lines T2 is found at row 0 and setCurrentCell makes it current. If T2 itself has been run, the search finds nothing and makes no row current, which is better than moving to a neighbour. A failed read gives an empty list, so the search has no rows to go through.

The search runs before restoreOverrideCursor and leaves its loop with break, not return, so the wait cursor is still restored. A test should cover the shifted row, the vanished task, and arrival from a settings page with a row current there. It still has to be checked that the page frame does not clear the grid before it calls this routine, because the ID would then already be lost.

@@ -26,8 +26,14 @@
     // Override cursors stack, so the restore at the end must be reached once for this call; an
     // early return between them would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Choosing the page again reads the list anew: the current task is kept by its ID, since its row
+    // may move. Under another heading the rows are a settings page's, whose names are no task IDs.
+    const QString idHeading = QStringLiteral("Task ID");
+    const QTableWidgetItem* heading = r_grdDisplay.horizontalHeaderItem(0);
+    const bool tasksShown = heading && heading->text() == idHeading && r_grdDisplay.currentRow() >= 0;
+    const QString currentId = tasksShown ? r_grdDisplay.cellText(r_grdDisplay.currentRow(), 0) : QString();
     // resetTo also shows the columns a settings page hid.
-    r_grdDisplay.resetTo({QStringLiteral("Task ID"), QStringLiteral("Sub ID"), QStringLiteral("Date"),
+    r_grdDisplay.resetTo({idHeading, QStringLiteral("Sub ID"), QStringLiteral("Date"),
                           QStringLiteral("Value"), QStringLiteral("Type")});
     const Outcome<QList<TaskRec>> tasks = fnReadAllTasks();
     if (!tasks)
@@ -40,6 +46,13 @@
     }
     for (int c = 0; c < 5; ++c)
         r_grdDisplay.resizeColumnToContents(c);
+    // A task that has gone meanwhile is not found, and no other row is made current in its place.
+    for (int row = 0; !currentId.isEmpty() && row < r_grdDisplay.rowCount(); ++row) {
+        if (r_grdDisplay.cellText(row, 0) == currentId) {
+            r_grdDisplay.setCurrentCell(row, 0);
+            break;
+        }
+    }
     QApplication::restoreOverrideCursor();
 }
 
